The MIDI input tests check that a control is learned, but not which later events its binding answers to. If matching took velocity into account, or confused a note with a control change of the same number, these tests would still pass, and an operator's learned button would then fail to start or stop what it drives. Please have the tests pin down the binding made from a note and from a control change, pressed or released, and what such a binding matches and refuses. This should also cover bindings learned from incoming bytes. The program's behaviour stays as it is.

Learning exists so that a control pressed once can be recognised later. `midi_binding_of` turns the learned event into a `MidiBinding`, and `midi_binding_matches` decides whether a later event belongs to that binding. The header states the rule: same kind, channel and number, while velocity and value play no part. That rule is what the operator relies on, and it deserves direct checks.

At present the fixture's `on_learned` callback only writes a text such as `learned -5 NOTE 62 · CH 6` into the log. This proves that the right event was reported for the right slot, but it says nothing about the binding the event makes. The JSON test does look at a binding, `{"kind":"note","channel":1,"number":2}`, but for a single note press and only in its written form. Neither place asks whether a later event would match.

The mistakes this leaves room for are easy to make. A comparison that included `released` would let a learned button start a move and then miss the release that should end it. A comparison that left out the kind would make note 7 fire a binding meant for controller 7. Neither mistake would disturb the log texts, because those are built from the event and not from the binding.

I start with the two functions by themselves. Two small helpers, `note_binding` and `cc_binding`, sit beside `note` and `cc` and build the expected values with the zero-based channel that events carry. One test then checks `midi_binding_of` for a press and a release of each kind. A release has to give the same binding as a press, since a control change at 0 from a control that was not pressed can itself be learned.

For matching I use a table with `SCOPED_TRACE`, so that a failure names its case. Each refusal changes one thing only. Against the binding for note 60 on channel index 9, `note(9, 61, 100, false)` differs in number and `note(8, 60, 100, false)` differs in channel. `cc(9, 60, 100)` differs in kind alone. A refusal that differed in two fields would still pass if one of the two comparisons were missing. The accepted events vary velocity, value and `released`, because those must not count.

The functions alone do not show that the event handed to `on_learned` is the one a binding should come from, so I also keep bindings in the fixture. The callback still writes its log text and now stores `midi_binding_of(e)` in a `learned` vector too. Parsing the log text back into a binding would be the alternative, but it would test the label's formatting instead, and that already has its own checks. Changing the text itself would disturb the sequences the fixture tests compare, for no gain.

As an example, take the bytes `0x95, 62, 1, 63, 1` delivered while slot -5 is learning. Today the test sees `learned -5 NOTE 62 · CH 6` followed by `event NOTE 63 · CH 6`, and it stops there. With the stored binding it also sees exactly one entry, a note with channel 5 and number 62. That entry matches the release `note(5, 62, 0, true)` and refuses `note(5, 63, 1, false)`, the press that went on as an ordinary event.

The control-change case covers the other edge. Controller 21 on channel index 0 is learned from a value of 0, and controller 5 on channel index 1 from a value of 90. The stored bindings must therefore be those two in that order. The first has to match a later press at 64 although it was learned from a release, and the second has to match its own value 0. I use `ASSERT_EQ` on the vector before reading `front()` or `back()`, so a missing binding fails the test instead of reading an empty vector.

The learned payload gets two further checks. A control change at 127 and one at 0 must produce the same text, which shows that no value leaks into the binding sent to the page. A note and a control change with the same channel and number must produce different texts. I compare the outputs with each other and do not spell out the text for the control-change kind, because that spelling belongs to the JSON layer and I would have to confirm it there first.

Nothing outside the tests has to change, and every existing check keeps its expectation. The `learned` vector needs no lock of its own: the scripted backend joins its sending thread before `send` returns, so the test reads the vector only after the callback has finished. `statuses` is already filled in the same unlocked way. All the new expectations follow from the rule in the header, so they should hold with the program as it stands.

@@ -29,6 +29,8 @@
     return MidiEvent{false, ch, n, released, v};
 }
 MidiEvent cc(std::uint8_t ch, std::uint8_t n, std::uint8_t v) { return MidiEvent{true, ch, n, v == 0, v}; }
+MidiBinding note_binding(std::uint8_t ch, std::uint8_t n) { return MidiBinding{MidiBindingKind::note, ch, n}; }
+MidiBinding cc_binding(std::uint8_t ch, std::uint8_t n) { return MidiBinding{MidiBindingKind::controlChange, ch, n}; }
 
 TEST(MidiParse, Deliveries)
 {
@@ -69,6 +71,46 @@
               R"({"sources":["A","B"],"learningFor":-2,"lastReceived":"CC 7 · CH 1"})");
     EXPECT_EQ(midi_learned_to_value(3, note(1, 2, 3, false)).dump(),
               R"({"slot":3,"binding":{"kind":"note","channel":1,"number":2}})");
+    // The value plays no part in the payload, the kind does.
+    EXPECT_EQ(midi_learned_to_value(3, cc(1, 2, 127)).dump(), midi_learned_to_value(3, cc(1, 2, 0)).dump());
+    EXPECT_NE(midi_learned_to_value(3, cc(1, 2, 3)).dump(), midi_learned_to_value(3, note(1, 2, 3, false)).dump());
+}
+
+// A press and a release of one control make the same binding.
+TEST(MidiBindingOf, KeepsKindChannelAndNumber)
+{
+    EXPECT_EQ(midi_binding_of(note(9, 60, 100, false)), note_binding(9, 60));
+    EXPECT_EQ(midi_binding_of(note(9, 60, 0, true)), note_binding(9, 60));
+    EXPECT_EQ(midi_binding_of(cc(15, 127, 1)), cc_binding(15, 127));
+    EXPECT_EQ(midi_binding_of(cc(15, 127, 0)), cc_binding(15, 127));
+}
+
+// Each refused event differs from its binding in one thing only.
+TEST(MidiBindingMatches, KindChannelAndNumberOnly)
+{
+    struct Case {
+        const char* what;
+        MidiBinding binding;
+        MidiEvent event;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"note, soft press", note_binding(9, 60), note(9, 60, 1, false), true},
+        {"note, hard press", note_binding(9, 60), note(9, 60, 127, false), true},
+        {"note, release", note_binding(9, 60), note(9, 60, 64, true), true},
+        {"note, other number", note_binding(9, 60), note(9, 61, 100, false), false},
+        {"note, other channel", note_binding(9, 60), note(8, 60, 100, false), false},
+        {"note, control change of its number", note_binding(9, 60), cc(9, 60, 100), false},
+        {"control change, any value", cc_binding(0, 7), cc(0, 7, 33), true},
+        {"control change, release", cc_binding(0, 7), cc(0, 7, 0), true},
+        {"control change, other number", cc_binding(0, 7), cc(0, 8, 33), false},
+        {"control change, other channel", cc_binding(0, 7), cc(1, 7, 33), false},
+        {"control change, note of its number", cc_binding(0, 7), note(0, 7, 33, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(midi_binding_matches(c.binding, c.event), c.matches);
+    }
 }
 
 // What MidiState reports, in order, as one text per call.
@@ -78,7 +120,10 @@
     {
         MidiState::Callbacks cb{
             .on_event = [this](const MidiEvent& e) { add(fmt::format("event {}{}", midi_event_label(e), e.released ? " up" : "")); },
-            .on_learned = [this](std::int32_t slot, const MidiEvent& e) { add(fmt::format("learned {} {}", slot, midi_event_label(e))); },
+            .on_learned = [this](std::int32_t slot, const MidiEvent& e) {
+                learned.push_back(midi_binding_of(e));
+                add(fmt::format("learned {} {}", slot, midi_event_label(e)));
+            },
             .on_status = [this](const MidiStatus& s) { statuses.push_back(s); add("status"); },
             .on_source_lost = [this] { add("lost"); },
         };
@@ -106,6 +151,7 @@
     std::mutex m;
     std::vector<std::string> log;
     std::vector<MidiStatus> statuses;
+    std::vector<MidiBinding> learned;  // the binding of each learned event
 };
 
 // Sources come and go with the scans: repeated ids connect once, repeated names both
@@ -166,6 +212,9 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"status", "learned -5 NOTE 62 · CH 6", "status",
                                                 "event NOTE 63 · CH 6"}));
     EXPECT_EQ(state->snapshot().learning_for, std::nullopt);
+    ASSERT_EQ(learned, std::vector<MidiBinding>{note_binding(5, 62)});
+    EXPECT_TRUE(midi_binding_matches(learned.back(), note(5, 62, 0, true)));
+    EXPECT_FALSE(midi_binding_matches(learned.back(), note(5, 63, 1, false)));
 
     state->learn(2);
     state->cancel_learn();
@@ -195,6 +244,11 @@
     backend->send("a", {0xB1, 5, 90, 5, 0});
     EXPECT_EQ(take(), (std::vector<std::string>{"status", "status", "learned 2 CC 5 · CH 2", "status",
                                                 "event CC 5 · CH 2 up"}));
+
+    // Learned at 0 or at a press, the binding answers to both.
+    ASSERT_EQ(learned, (std::vector<MidiBinding>{cc_binding(0, 21), cc_binding(1, 5)}));
+    EXPECT_TRUE(midi_binding_matches(learned.front(), cc(0, 21, 64)));
+    EXPECT_TRUE(midi_binding_matches(learned.back(), cc(1, 5, 0)));
 }
 
 // A source that vanishes while one of its controls is held reports the loss (once the
